When a rule table is heavily contradictory, DerBnd fills its conflict list early but still runs the line passes until no bound changes. Everything done after the list is full is wasted: the list accepts no more rules, and the narrowed bounds belong to a working copy that nobody reads. This cost is felt on large tables, where bounds are worked out again after an update.

DerBnd should finish its line passes soon after the list fills, with the same conflicts in the same order as today. PassBnd, called on its own, must still narrow bounds until nothing changes.

PassBnd serves two kinds of use. Called directly, it narrows the non-entered rules in place and also lists conflicts, so both results matter. Called from DerBnd after a contradiction, it works on `work`, a copy of the table that has just been reset and mirrored, and only the conflict list is of interest. The present code treats both uses alike: it loops while `changed` is set, and the state of `out` has no influence on when it ends.

The list is bounded. `ConflictList::Add` ignores a rule once `count` has reached `kMaxConflicts`, which is 10, and a full list is documented as standing for ten or more contradictions. From that moment the passes cannot alter the list. They can still narrow bounds in `work`, but the step that follows in DerBnd reads `t.rules`, not `work`. That step also tests `out.count < kMaxConflicts` in its loop condition, so it already does nothing when the list is full. The passes are the part of this path that lacks the same limit.

Take a table with two ordered arguments of 12 and 50 values. One round walks 50 lines along the first argument and 12 along the second, 62 walks in all. Suppose the very first line yields ten conflicts. Today the round still completes its other 61 walks, and every round that changes a bound forces another 62. With the stop in place, DerBnd returns from the passes after that first walk with the same ten entries. If the same table yields only three conflicts in total, the count never reaches 10 and both versions do exactly the same walks.

PassBnd itself cannot simply stop on a full list. Its contract is to narrow until nothing changes, and the benchmark calls it directly, so its bounds have to stay as they are even when ten conflicts are found on the way. The choice therefore has to come from the caller. I put the loop into an internal function, `RunPasses`, with a `list_only` flag. PassBnd passes false and DerBnd passes true, which leaves the declared signature of PassBnd alone.

I could test for a full list inside WalkIncreasing and WalkDecreasing as well, but I prefer to test after each walk. A single line covers only the values of one argument, so finishing it is cheap compared with the remaining lines and rounds. Both walks also keep one job and need no extra parameter. Testing only once per round would be simpler still, but on a large table the first round alone can be most of the work.

The order of the list is the reason DerBnd runs these passes at all, so it must not shift. The stop does not reorder the arguments or the lines, and it acts only when `out.count` equals `kMaxConflicts`. Everything recorded up to then is recorded by the same walks in the same sequence as before. A list that never fills takes the same route to the end, and the step that names the remaining contradicting rules then starts from the same entries.

One consequence needs stating in a comment: with `list_only` set, the table handed to `RunPasses` may be left only partly narrowed. That is harmless for `work`, but a later caller who wanted the bounds too would be misled. The comment at the top of the source also explains when the line passes run, so it should mention that they stop there once the list is full.

A test should compare DerBnd on a table with well over ten contradictions against PassBnd on a reset and mirrored copy of it: both lists should hold the same ten rules in the same order. A second case should run PassBnd on such a table twice and check that the second run changes no bound, which shows that a full list does not cut it short. A table with fewer than ten conflicts should keep its present list. Time belongs in the benchmark rather than in an assertion.

@@ -5,7 +5,8 @@
 // below it and the smallest high of those above it; both are prefix extremes over the product
 // order of the ordered arguments, which one sweep per ordered argument computes. The line
 // passes run only when that finds a contradiction: they never find one that is not there, and
-// they give the order in which the conflict list names the rules.
+// they give the order in which the conflict list names the rules, so there they stop once the
+// list is full.
 #include "model/consistency.h"
 
 #include <algorithm>
@@ -206,123 +207,10 @@
   }
 }
 
-double Dist2(const Shape& s, const ArgVec& a, const ArgVec& b) {
-  double sum = 0;
-  for (int d = 0; d < s.k; ++d) {
-    const int diff = a[s.pos[d]] - b[s.pos[d]];
-    sum += diff * diff;
-  }
-  return sum;
-}
-
-// Flags the entered rules that determine one bound of rule r and keeps the extreme ones.
-int Sources(const RuleTable& t, int r, int global, bool low, std::vector<std::uint8_t>& flags) {
-  const int size = static_cast<int>(t.rules.size());
-  flags.assign(size, 0);
-  if (!ChkOn(t.chk_mode, global) || t.own_order == kNone) return 0;
-  const Shape s = ShapeOf(t);
-  ArgVec vr{};
-  RuleArgs(t, r, vr);
-  const int bound = low ? MLow(t, t.rules[r]) : MHigh(t, t.rules[r]);
-  std::vector<int> found;
-  std::vector<ArgVec> args;
-  ArgVec v = FirstArgs(s);
-  for (int e = 0; e < size; ++e, NextArgs(s, v)) {
-    const TblRule& x = t.rules[e];
-    if (!x.entered) continue;
-    if ((low ? MLow(t, x) : MHigh(t, x)) != bound) continue;
-    if (CmpRules(t, v, vr) != (low ? 2 : 3)) continue;
-    flags[e] = 1;
-    found.push_back(e);
-    args.push_back(v);
-  }
-  // Low sources keep the maximal rules, high sources the minimal ones; dominance is
-  // transitive, so comparing every pair of the first flags gives the same as the live ones.
-  const int f = static_cast<int>(found.size());
-  for (int i = 0; i < f; ++i) {
-    for (int j = i + 1; j < f; ++j) {
-      const int c = CmpRules(t, args[i], args[j]);
-      if (c == 2) flags[found[low ? i : j]] = 0;
-      if (c == 3) flags[found[low ? j : i]] = 0;
-    }
-  }
-  int count = 0;
-  for (int e : found) count += flags[e];
-  return count;
-}
-
-}  // namespace
-
-bool ChkOn(int mode, int global) {
-  return mode == kYes || (mode == kDefault && global != kNo);
-}
-
-int ChkState(bool has_fnc, int fnc_type, int repr, int mode, int global, const RuleTable& t) {
-  if (!has_fnc || fnc_type != 1 || repr != 0) return 0;
-  if (mode == kYes) return 2;
-  if (mode != kDefault || global == kNo) return 0;
-  if (global == kYes) return 2;
-  if (t.own_order == kNone) return 0;
-  for (int i = 1; i <= kFncArgs; ++i) {
-    if (t.arg_count[i] >= 2 && t.arg_order[i] != kNone) return 2;
-  }
-  return 0;
-}
-
-int RuleIdx(const RuleTable& t, const ArgVec& v) {
-  const Shape s = ShapeOf(t);
-  int index = 0;
-  for (int d = 0; d < s.k; ++d) index += (v[s.pos[d]] - 1) * s.stride[d];
-  return index;
-}
-
-void RuleArgs(const RuleTable& t, int index, ArgVec& v) {
-  const Shape s = ShapeOf(t);
-  v.fill(0);
-  for (int d = s.k - 1; d >= 0; --d) {
-    v[s.pos[d]] = index / s.stride[d] + 1;
-    index %= s.stride[d];
-  }
-}
-
-int CmpRules(const RuleTable& t, const ArgVec& a, const ArgVec& b) {
-  int i = 0;
-  int j = 0;
-  for (int p = 1; p <= kFncArgs; ++p) {
-    if (t.arg_count[p] < 2 || a[p] == b[p]) continue;
-    switch (t.arg_order[p]) {
-      case kIncreasing:
-        ++(a[p] > b[p] ? i : j);
-        break;
-      case kDecreasing:
-        ++(a[p] < b[p] ? i : j);
-        break;
-      default:
-        return 0;
-    }
-  }
-  if (i == 0) return j == 0 ? 1 : 2;
-  return j == 0 ? 3 : 0;
-}
-
-void RstBnd(RuleTable& t) {
-  for (TblRule& r : t.rules) {
-    if (r.entered) continue;
-    r.low = 1;
-    r.high = static_cast<std::int16_t>(t.n);
-  }
-}
-
-void MirBnd(RuleTable& t) {
-  if (!Mirrored(t)) return;
-  for (TblRule& r : t.rules) {
-    const int low = r.low;
-    r.low = static_cast<std::int16_t>(t.n + 1 - r.high);
-    r.high = static_cast<std::int16_t>(t.n + 1 - low);
-  }
-}
-
-void PassBnd(RuleTable& t, ConflictList& out) {
+// The line passes over every ordered argument until nothing changes. With list_only the caller
+// wants the conflicts and not the bounds: a full list takes no more rules, so the passes stop
+// there and may leave the bounds of t narrowed only in part.
+void RunPasses(RuleTable& t, ConflictList& out, bool list_only) {
   const Shape s = ShapeOf(t);
   bool changed = true;
   while (changed) {
@@ -340,10 +228,131 @@
           } else {
             WalkDecreasing(t, b + j, stride, s.count[d], out, changed);
           }
+          if (list_only && out.count == kMaxConflicts) return;
         }
       }
     }
   }
+}
+
+double Dist2(const Shape& s, const ArgVec& a, const ArgVec& b) {
+  double sum = 0;
+  for (int d = 0; d < s.k; ++d) {
+    const int diff = a[s.pos[d]] - b[s.pos[d]];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// Flags the entered rules that determine one bound of rule r and keeps the extreme ones.
+int Sources(const RuleTable& t, int r, int global, bool low, std::vector<std::uint8_t>& flags) {
+  const int size = static_cast<int>(t.rules.size());
+  flags.assign(size, 0);
+  if (!ChkOn(t.chk_mode, global) || t.own_order == kNone) return 0;
+  const Shape s = ShapeOf(t);
+  ArgVec vr{};
+  RuleArgs(t, r, vr);
+  const int bound = low ? MLow(t, t.rules[r]) : MHigh(t, t.rules[r]);
+  std::vector<int> found;
+  std::vector<ArgVec> args;
+  ArgVec v = FirstArgs(s);
+  for (int e = 0; e < size; ++e, NextArgs(s, v)) {
+    const TblRule& x = t.rules[e];
+    if (!x.entered) continue;
+    if ((low ? MLow(t, x) : MHigh(t, x)) != bound) continue;
+    if (CmpRules(t, v, vr) != (low ? 2 : 3)) continue;
+    flags[e] = 1;
+    found.push_back(e);
+    args.push_back(v);
+  }
+  // Low sources keep the maximal rules, high sources the minimal ones; dominance is
+  // transitive, so comparing every pair of the first flags gives the same as the live ones.
+  const int f = static_cast<int>(found.size());
+  for (int i = 0; i < f; ++i) {
+    for (int j = i + 1; j < f; ++j) {
+      const int c = CmpRules(t, args[i], args[j]);
+      if (c == 2) flags[found[low ? i : j]] = 0;
+      if (c == 3) flags[found[low ? j : i]] = 0;
+    }
+  }
+  int count = 0;
+  for (int e : found) count += flags[e];
+  return count;
+}
+
+}  // namespace
+
+bool ChkOn(int mode, int global) {
+  return mode == kYes || (mode == kDefault && global != kNo);
+}
+
+int ChkState(bool has_fnc, int fnc_type, int repr, int mode, int global, const RuleTable& t) {
+  if (!has_fnc || fnc_type != 1 || repr != 0) return 0;
+  if (mode == kYes) return 2;
+  if (mode != kDefault || global == kNo) return 0;
+  if (global == kYes) return 2;
+  if (t.own_order == kNone) return 0;
+  for (int i = 1; i <= kFncArgs; ++i) {
+    if (t.arg_count[i] >= 2 && t.arg_order[i] != kNone) return 2;
+  }
+  return 0;
+}
+
+int RuleIdx(const RuleTable& t, const ArgVec& v) {
+  const Shape s = ShapeOf(t);
+  int index = 0;
+  for (int d = 0; d < s.k; ++d) index += (v[s.pos[d]] - 1) * s.stride[d];
+  return index;
+}
+
+void RuleArgs(const RuleTable& t, int index, ArgVec& v) {
+  const Shape s = ShapeOf(t);
+  v.fill(0);
+  for (int d = s.k - 1; d >= 0; --d) {
+    v[s.pos[d]] = index / s.stride[d] + 1;
+    index %= s.stride[d];
+  }
+}
+
+int CmpRules(const RuleTable& t, const ArgVec& a, const ArgVec& b) {
+  int i = 0;
+  int j = 0;
+  for (int p = 1; p <= kFncArgs; ++p) {
+    if (t.arg_count[p] < 2 || a[p] == b[p]) continue;
+    switch (t.arg_order[p]) {
+      case kIncreasing:
+        ++(a[p] > b[p] ? i : j);
+        break;
+      case kDecreasing:
+        ++(a[p] < b[p] ? i : j);
+        break;
+      default:
+        return 0;
+    }
+  }
+  if (i == 0) return j == 0 ? 1 : 2;
+  return j == 0 ? 3 : 0;
+}
+
+void RstBnd(RuleTable& t) {
+  for (TblRule& r : t.rules) {
+    if (r.entered) continue;
+    r.low = 1;
+    r.high = static_cast<std::int16_t>(t.n);
+  }
+}
+
+void MirBnd(RuleTable& t) {
+  if (!Mirrored(t)) return;
+  for (TblRule& r : t.rules) {
+    const int low = r.low;
+    r.low = static_cast<std::int16_t>(t.n + 1 - r.high);
+    r.high = static_cast<std::int16_t>(t.n + 1 - low);
+  }
+}
+
+void PassBnd(RuleTable& t, ConflictList& out) {
+  RunPasses(t, out, false);
 }
 
 void DerBnd(RuleTable& t, int global, ConflictList& out) {
@@ -374,7 +383,8 @@
   RuleTable work = t;
   RstBnd(work);
   MirBnd(work);
-  PassBnd(work, out);
+  // Only the list is wanted here; the bounds of work are not used.
+  RunPasses(work, out, true);
   // Then the contradicting rules that the passes did not name, at either end of a conflict.
   for (int r = 0; r < size && out.count < kMaxConflicts; ++r) {
     if (!t.rules[r].entered) continue;
